The configuration parser repeats the same handling for the optional [postgres] and [mqtt] tables: find the key, check that it is a table, report it if not. The two copies are laid out differently and each spells out its own message, so they can drift apart. State that rule once for both, with the same accepted configurations, problem texts and order of problems as today.

ParseConfig handles postgres and mqtt with two nested blocks that do the same job. Each calls root.get, tests the node for null, converts it with as_table, and either runs a reader or adds a problem at the node's source. The only real differences are the key, the reader and the reader's arguments. The blocks do not look alike, though: the postgres one passes config.postgres.emplace() straight to ReadPostgres, while the mqtt one calls config.mqtt.emplace() and then dereferences the optional on the next line. The key is also written by hand three times in each block: in the lookup, in the problem's key and inside the bracketed hint of the message.

I want the lookup and the kind check in one function, Table, which returns the table or nullptr and reports a value of the wrong kind itself. ParseConfig then only says which reader gets which table. The function builds the message from the key, so the hint cannot name a different table from the one looked up. It belongs with the other small readers that take the Checker as their first parameter.

I considered passing the reader in as a callback, so that even the if would be shared. ReadMqtt needs dir and ReadPostgres does not, so each call would need a lambda, which is harder to read than a plain if. I also considered having the function report an absent key, but both tables are optional and absence is not a problem here. A nullptr can therefore mean either absent or already reported, and neither caller has to tell the two apart. The [[plc]] lookup just below does need that distinction, and it keeps its own root.get("plc") test.

With postgres = "host=db", the present code finds a string node, gets nullptr from as_table and adds "must be a table ([postgres])" under the key postgres. Table takes the same path and composes the same text from the key, and config.postgres stays empty in both. With an empty [mqtt] table, as_table gives a non-null pointer to a table without keys, so config.mqtt is still created and ReadMqtt still runs. The test has to stay on the pointer and not on whether the table holds anything, because an empty table that is present must not be treated as absent. Writing [[mqtt]] produces an array, which is refused with "must be a table ([mqtt])" as it is now.

The order matters too, since the collected problems end up in one ConfigError: postgres is still read before mqtt, and both before the PLC tables. A bad postgres value does not stop mqtt from being checked. A test should give both keys wrong kinds in one text and expect both messages, postgres first. It should also pin that an empty [mqtt] table alongside a valid PLC leaves config.mqtt set, and that leaving both tables out leaves both optionals empty. No caller of ParseConfig has to change.

@@ -176,6 +176,16 @@
     return nullptr;
   }
   return a;
+}
+
+// The optional table at key of the root ([key]), or nullptr (reported when present and not a
+// table).
+const toml::table* Table(Checker& c, const toml::table& root, const std::string& key) {
+  const toml::node* n = root.get(key);
+  if (n == nullptr) return nullptr;
+  const toml::table* t = n->as_table();
+  if (t == nullptr) c.Add(n->source(), key, "must be a table ([" + key + "])");
+  return t;
 }
 
 // "30d": a whole number and one unit, s, m, h or d; in seconds.
@@ -810,20 +820,10 @@
   if (auto f = c.String(root, "", "plcs_file")) plcs_file = (dir / *f).string();
   if (auto r = ReadRetention(c, root, "")) config.retention_seconds = *r;
   ReadShardKey(c, root, config);
-  if (const toml::node* n = root.get("postgres")) {
-    if (const toml::table* t = n->as_table())
-      ReadPostgres(c, *t, config.postgres.emplace());
-    else
-      c.Add(n->source(), "postgres", "must be a table ([postgres])");
-  }
-  if (const toml::node* n = root.get("mqtt")) {
-    if (const toml::table* t = n->as_table()) {
-      config.mqtt.emplace();
-      ReadMqtt(c, *t, dir, *config.mqtt);
-    } else {
-      c.Add(n->source(), "mqtt", "must be a table ([mqtt])");
-    }
-  }
+  // An empty table still counts as given: its settings are created with their defaults.
+  if (const toml::table* t = Table(c, root, "postgres"))
+    ReadPostgres(c, *t, config.postgres.emplace());
+  if (const toml::table* t = Table(c, root, "mqtt")) ReadMqtt(c, *t, dir, config.mqtt.emplace());
   const toml::array* plcs = Tables(c, root, "", "plc");
   if (plcs == nullptr && root.get("plc") == nullptr)
     c.Add(root.source(), "plc", "no PLC: add a [[plc]] table");
